With Verbose on, optimising an object says very little. Each pass that joins something prints its iteration number, and the end prints "Optimisation Finished...". Neither line says how many polygons were joined or remain, or why alike neighbours stayed separate. If a pass cannot start for lack of a work list, the run stops without a word about it.

Please make the verbose output report the polygon counts per joining pass and for the whole run, the reasons why alike polygons sharing two or more corners are still apart at the end, and an early stop. Keep the existing messages and the merging results unchanged.

The loop in zizext_optimise knows only whether a pass joined anything, because merged_any is a bool that is set when a newcomer is absorbed. The verbose text can therefore say no more than "Iteration %i  (Optimising...)" or "Optimisation Finished...". Someone who picks GEOM_OPTIMISE and sees the object look the same cannot tell from this whether two polygons were joined or two hundred.

The second gap is in try_merge, which has several ways to answer false and reports them all alike. The pair may have been turned away by poly_shared_vertices, poly_merge_ring may have given no ring, or poly_ring_is_convex may have refused the outline. The last two even share one else branch that just frees the ring. The reason is known at that point and then lost, although it is exactly what a modeller asks about when two flat neighbours stay separate.

I replace the bool with an int called joined, and I keep a running count called left that starts at the length of the polygon list. Each absorbed record raises joined by one, and left drops by joined after the walk. The test for the end of the run becomes joined == 0, which holds in exactly the cases where merged_any stayed false, so the number of passes and the resulting list do not change.

For the reasons I add a small struct, Refusals, with one counter per cause, and pass its address to try_merge. The alternative is an app_info call at each refusal, but that would print once per pair and again in every pass, which is unreadable on a real mesh. Counters give one short summary, and they cost an increment when Verbose is off.

The counters are fresh in each pass, and only those of the last pass are reported. In an earlier pass a refused pair may still be joined later, once one of the two has grown, and a newcomer stops trying candidates as soon as it is absorbed. Summing over passes would also count the same pair several times. The last pass joins nothing, so each newcomer goes through all its candidates and each pair is met once. Its figures describe the polygons the user is left with.

The awkward case is the 0 from poly_shared_vertices. Its declaration says that 0 covers both too many corners together and one polygon lying wholly on the other, and it is also the answer for polygons that do not touch. I do not want to change a public signature for a diagnostic. The function fills shared_list as it goes, so list_count on that list tells how many corners matched, and count_turned_away repeats the two limit tests with that number. The drawback is that the limits now stand in two places, so the comment says that they follow the order of poly_shared_vertices.

A pair with fewer than two matching corners is not counted at all. Two polygons far apart in the same plane, or touching at one point, are not neighbours that could be joined along an edge, and counting them would bury the useful figures. This matters most for the corner limit, since two large polygons can exceed RING_MAX together without touching. Pairs that polys_mergeable rejects also stay out: try_merge returns before any corners are compared, so nothing is known about whether they meet, and finding out would add work to every run.

Take two unit squares side by side, with the same look and one common edge. Today the verbose output is "Iteration 1  (Optimising...)" followed by "Optimisation Finished...". With the new lines the first message is followed by "Polygons joined: 1, left: 1" and the second by "Polygons before: 2, after: 1, iterations: 2". The iteration total includes the closing pass that finds nothing, which is why it is 2. No pair is held back, so report_refusals prints nothing.

Now take a unit square next to the parallelogram (1,0), (2,1), (2,2), (1,1). They share two corners, and the joined outline has six corners with a dent at (1,1), so it is refused as not convex. Today the output is only "Optimisation Finished...". Afterwards it also gives "Polygons before: 2, after: 2, iterations: 1", then "Neighbouring pairs kept apart: 1" and "  joined outline not convex: 1". Two polygons of 130 corners each that share two would instead be counted under the corner limit, because 258 is above the RING_MAX of 255.

The early return when list_create gives null gets a message as well. At that point pl->polygons is still the list of the previous pass, so the object is valid but perhaps only partly optimised. The message names the iteration that did not start and how many polygons there are. I use app_info rather than an error dialog, because a failed allocation is probably already reported by wzmalloc and a second dialog would add nothing. For the same reason I do not give failed allocations inside try_merge a counter of their own. A ring that could not be allocated lands under the missing outline, which is tolerable in a case that rare.

The existing messages keep their exact text and order, and the new figures go on lines of their own after them. Anything that looks for the old lines still finds them, although a comparison of the complete verbose output would see the extra lines. With Verbose off app_info prints nothing, so the normal output is the same as before.

A test should turn Verbose on, capture standard output and run the two examples above, checking the counts and the single reason line. Two identical squares are a good third case: all four corners match, so the pair must appear as overlapping and both polygons must remain. Two squares touching at one corner should give no line about pairs kept apart. It is also worth asserting the final polygon count in each case, so that the counters are checked against the real list.

@@ -136,13 +136,55 @@
     return ZIZpoints_plane(reinterpret_cast<const float(*)[3]>(points.data()), n, normal) != 0;
 }
 
-/* Tries to join newcomer into kept; true when kept took the joined outline. */
-static bool try_merge(poly_geom* newcomer, poly_geom* kept) {
+namespace {
+
+/* Why pairs of polygons that look alike and share two corners or more
+ * stayed apart in one pass, counted by reason. */
+struct Refusals {
+    int too_long = 0;    /* more than RING_MAX corners together */
+    int overlapping = 0; /* all corners of one lie on corners of the other */
+    int no_outline = 0;  /* poly_merge_ring gave no ring */
+    int not_convex = 0;  /* the joined outline is not convex */
+
+    int total() const { return too_long + overlapping + no_outline + not_convex; }
+};
+
+} // namespace
+
+/* Counts a pair for which poly_shared_vertices answered 0. The records it
+ * left in shared_list tell which limit the pair ran into; the limits are
+ * tested in the order used there. A pair with fewer than two shared corners
+ * has no common edge and is not counted. */
+static void count_turned_away(const poly_geom* newcomer, const poly_geom* kept, list* shared_list,
+                              Refusals* refused) {
+    const int found = list_count(shared_list);
+    if (found < 2) return;
+    if (newcomer->count + kept->count - found > RING_MAX)
+        ++refused->too_long;
+    else if (found >= newcomer->count || found >= kept->count)
+        ++refused->overlapping;
+}
+
+/* Tells how many neighbouring pairs stayed apart, with a line for each
+ * reason that occurred; nothing when there is no such pair. */
+static void report_refusals(const Refusals& refused) {
+    if (refused.total() == 0) return;
+    app_info("Neighbouring pairs kept apart: %i\n", refused.total());
+    if (refused.too_long > 0) app_info("  more than %i corners together: %i\n", RING_MAX, refused.too_long);
+    if (refused.overlapping > 0) app_info("  overlapping: %i\n", refused.overlapping);
+    if (refused.no_outline > 0) app_info("  no simple joined outline: %i\n", refused.no_outline);
+    if (refused.not_convex > 0) app_info("  joined outline not convex: %i\n", refused.not_convex);
+}
+
+/* Tries to join newcomer into kept; true when kept took the joined outline.
+ * A neighbour that stays apart is counted in refused. */
+static bool try_merge(poly_geom* newcomer, poly_geom* kept, Refusals* refused) {
     if (!polys_mergeable(newcomer, kept)) return false;
     list* shared_list = list_create("vertex_list");
     if (shared_list == nullptr) return false;
     bool merged = false;
     const int shared = poly_shared_vertices(newcomer, kept, shared_list);
+    if (shared == 0) count_turned_away(newcomer, kept, shared_list, refused);
     if (shared > 1) {
         int length = 0;
         vertex_geom** ring = poly_merge_ring(kept, newcomer, shared, &length, shared_list);
@@ -152,6 +194,10 @@
             kept->count = length;
             merged = true;
         } else {
+            if (ring == nullptr)
+                ++refused->no_outline;
+            else
+                ++refused->not_convex;
             wzfree(ring);
         }
     }
@@ -249,24 +295,32 @@
 
 void zizext_optimise(polylist* pl) {
     if (pl == nullptr || pl->polygons == nullptr) return;
+    const int before = list_count(pl->polygons);
+    int left = before;
     for (int pass = 1;; ++pass) {
         char name[LIST_NAME_MAX];
         std::snprintf(name, sizeof name, "new_poly_list%i", pass);
         list* kept_list = list_create(name);
-        if (kept_list == nullptr) return;
+        if (kept_list == nullptr) {
+            app_info("Optimisation stopped before iteration %i, polygons left: %i\n", pass, left);
+            return;
+        }
         list* current = pl->polygons;
-        bool merged_any = false;
+        int joined = 0;
+        // Counted anew in each pass: a pair refused now may join later, so
+        // only the last pass's reasons are worth telling.
+        Refusals refused;
         KeptByNormal kept;
         for (list_node* n = current->first; n != nullptr; n = n->next) {
             auto* p = (poly_geom*)n->data;
             bool absorbed = false;
             for (poly_geom* k : kept.candidates(p))
-                if ((absorbed = try_merge(p, k))) break;
+                if ((absorbed = try_merge(p, k, &refused))) break;
             if (absorbed) {
                 // The record is gone from every list: its corners now
                 // belong to the polygon that took it in.
                 poly_record_free(p);
-                merged_any = true;
+                ++joined;
                 continue;
             }
             p->node = list_append(kept_list, p);
@@ -274,10 +328,14 @@
         }
         list_destroy(current, false);
         pl->polygons = kept_list;
-        if (!merged_any) {
+        left -= joined;
+        if (joined == 0) {
             app_info("Optimisation Finished...\n");
+            app_info("Polygons before: %i, after: %i, iterations: %i\n", before, left, pass);
+            report_refusals(refused);
             return;
         }
         app_info("Iteration %i  (Optimising...)\n", pass);
-    }
-}
+        app_info("Polygons joined: %i, left: %i\n", joined, left);
+    }
+}
